In the demo scene builder, the ids that tie files, materials, shapes, the spray, the animated node and the scene graph together are bare digits inside string literals. The texture fileIds also depend on array position. A mistyped digit or a reordered texture therefore compiles and silently draws the wrong thing. Each id should be given once under a readable name, and its declaration and its references should both use that name. Mixing up a file, a material and a shape should fail to compile where the attribute follows from the kind of id. The text that sceneText returns must stay byte for byte the same.

sceneText builds a document in which almost every element points at another one by number. A Material names its textures by fileId, a Shape names a mesh by shapeId and a material by materialIds, the terrain names its maps by fileId, and the spin clip names its node by nodeId. At present these numbers are digits typed inside string literals. The compiler sees only text, so it cannot tell a correct reference from a wrong one.

The brick box shows how little the code says. Its line carries shapeId="2" materialIds="2", where the first 2 is the box mesh and the second 2 is the bricks material. The tile box carries shapeId="2" materialIds="3". To check either of them I have to go back to the writeMesh calls and the Materials list and match numbers by eye.

The materialIds also have a gap, because the list goes from 11 for wheat to 13 for spray. If somebody types materialIds="12", it compiles, the text is well formed, and the reference points at nothing. Typing 5 instead of 4 is worse, because it silently picks a gold material instead of a red one.

The file table has a second weakness. The texture names sit in an array, the loop runs to a literal 7, and each fileId is i + 1. The sound is then written with a literal 8, and the terrain files take i + 9. If I put a new texture at the front of files and leave the bound alone, every existing texture moves up by one and glass.png drops out of the table. If I raise the bound to 8, glass.png takes fileId 8, which hum.wav already has.

Comments cover for this today. One spells out which terrain file has which number and who uses it, and another says that bricks uses file 2 as colour and file 3 as normal map. They are accurate, but they repeat by hand what the code should say itself, and nothing keeps them true when a number changes.

I want one declaration per id, so I give each kind of id its own enum: FileId, MaterialId, ShapeId, DynamicId and NodeId. The enumerators have explicit values equal to today's numbers, including the gap at material 12 and the jump to 20 for the navigation mesh. Explicit values matter because the ids are part of the text, so reordering a list of names must not renumber anything.

I choose unscoped enums over enum class on purpose. writeMesh takes its id as an int, and an unscoped enumerator converts to int without a cast, so the calls stay short. The price is that writeMesh would also accept a MaterialId by mistake. The name prefixes shape, material and file make such a slip easy to see, and I accept that rather than put a cast in every call.

The type check comes from the functions that write the attributes. idAttr is overloaded on the enum type, and each overload supplies the usual attribute name, so idAttr(shapeRain) gives shapeId="11" and cannot come out as a fileId. Attributes with another name, such as weightMapId, customShaderId or emitterShapeId, pass that name as a second argument. In those places the compiler checks only that the id is of a known kind, and the attribute name beside it has to be read.

The commonest pair in the scene is a mesh together with its material, so drawAttrs takes a ShapeId and a MaterialId and writes both attributes. Swapping the two arguments is a compile error, since neither enum converts to the other. texture and normalmap do the same job for the child elements of a Material and accept only a FileId. A generic XML writer would also remove the digits, but it would replace the layout of the whole document, which is far more than this problem needs.

For the file table I use one array of rows, each holding a FileId and the full relative path. The first row is fileChecker with textures/checker.png and still writes fileId="1". The sound row writes 8 and the last row, spark.png, writes 17. The range-based loop has no bound to keep in step, and a row placed elsewhere in the array keeps its own id. Adding a file means adding an enumerator and a row, and forgetting the row is still possible, so this does not prove that every name has an entry.

Following two inputs through shows that the text holds. The grass material currently writes materialId="1", then its specular colour and cosPower, then a Texture with fileId 5 and a Normalmap with fileId 4. With materialGrass, fileGrass and fileBumpsNormal at 1, 5 and 4, the same characters come out. The crate on top currently writes shapeId="8" materialIds="2", and drawAttrs(shapeCrate, materialBricks) gives exactly that, with one space between the two attributes.

The risk in this work is whitespace. Several elements continue over adjacent string literals, so when I cut a literal to insert an id, the space before the attribute has to stay in the left piece and the space after it in the right piece. A lost space would join two attributes and probably upset a parser. The helpers therefore return no leading or trailing space, so that the rule is the same everywhere.

The sculpture's node id is a reference that is far from its declaration. The TransformGroup in the objects group declares nodeId 100, and the Keyframes element in the Animation section repeats it. If only one of them changed, the spin clip would have no node to turn. With nodeSculpture both sides come from one value. The comments that quote ids by number are reworded as well, so that they talk about names and leave the values to the enums.

The most useful test compares the result of sceneText with the text it produces today, character by character, because that covers all ids and all spacing at once. A second test could collect the declared fileIds, materialIds and shapeIds from the text and check that each reference finds one. sceneText keeps its signature, so its callers need no change. The demo itself probably relies on names or ids in the scene, which is another reason to leave every value alone.

@@ -2,7 +2,8 @@
  * Builds the demo's whole scene as one XML text. Local builders make quads, boxes, spheres and a
  * torus knot as Mesh values, which writeMesh streams into the Shapes section under fixed shapeIds.
  * The scene graph then refers back to those shapeIds, to the materialIds declared earlier and to
- * the fileIds of the file table, so every number used in a reference must match its declaration.
+ * the fileIds of the file table. Each id has one name in the enums below, which its declaration
+ * and its references share, and idAttr writes the attribute that carries it.
  * The builders share no state: each appends vertices with Mesh::vertex and indexes them from the
  * count taken before its own vertices were added.
  */
@@ -17,6 +18,57 @@
 namespace demoscene {
 
 namespace {
+
+// The ids of the scene file, one enum per kind so that the kinds cannot be mixed up in idAttr. The
+// values are written to the file, so they are explicit and do not depend on the order here.
+enum FileId {
+    fileChecker = 1, fileBricks = 2, fileBricksNormal = 3, fileBumpsNormal = 4,
+    fileGrass = 5, fileLeaf = 6, fileGlass = 7, fileHum = 8,
+    fileHeightMap = 9, fileRock = 10, fileGrassWeights = 11, fileRockWeights = 12,
+    fileFlowersMap = 13, fileFlowersShader = 14, fileWheatMap = 15, fileWheat = 16,
+    fileSpark = 17
+};
+
+// 12 is not in use.
+enum MaterialId {
+    materialGrass = 1, materialBricks = 2, materialTiles = 3, materialRedShiny = 4,
+    materialGoldShiny = 5, materialLeaf = 6, materialGlass = 7, materialLampGlow = 8,
+    materialBronze = 9, materialFlowers = 10, materialWheat = 11, materialSpray = 13,
+    materialRain = 14
+};
+
+enum ShapeId {
+    shapeGround = 1, shapeBox = 2, shapePillar = 3, shapeSphere = 4,
+    shapePane = 5, shapeLampBulb = 6, shapeKnot = 7, shapeCrate = 8,
+    shapeOrbPath = 9, shapeFountainMouth = 10, shapeRain = 11, shapeCourtyardNav = 20
+};
+
+enum DynamicId { dynamicSpray = 1 };
+
+// Only nodes that the animation refers to need an id.
+enum NodeId { nodeSculpture = 100 };
+
+// name="id", without spaces around it.
+std::string attribute(const char* name, int id) {
+    return std::string(name) + "=\"" + std::to_string(id) + "\"";
+}
+
+// The attribute for an id. The kind of id picks the usual name; references that the format calls
+// something else (weightMapId, emitterShapeId, ...) pass theirs.
+std::string idAttr(FileId id, const char* name = "fileId") { return attribute(name, id); }
+std::string idAttr(MaterialId id, const char* name = "materialId") { return attribute(name, id); }
+std::string idAttr(ShapeId id, const char* name = "shapeId") { return attribute(name, id); }
+std::string idAttr(DynamicId id, const char* name = "dynamicId") { return attribute(name, id); }
+std::string idAttr(NodeId id, const char* name = "nodeId") { return attribute(name, id); }
+
+// What a Shape of the scene graph draws: a mesh and the material of its one subset.
+std::string drawAttrs(ShapeId shape, MaterialId material) {
+    return idAttr(shape) + " " + idAttr(material, "materialIds");
+}
+
+// The child elements of a Material.
+std::string texture(FileId id) { return "<Texture " + idAttr(id) + "/>"; }
+std::string normalmap(FileId id) { return "<Normalmap " + idAttr(id) + "/>"; }
 
 // A quad in XZ facing +Y.
 Mesh quad(float half, float uvScale) {
@@ -196,7 +248,8 @@
             if (!blocked(c, r)) node[r * width + c] = nodes++;
     // Every node lists four neighbour slots, including the -1 ones, so the edge count is 4 ·
     // nodes. There are 19 × 17 = 323 vertices.
-    s << "    <NavigationMesh name=\"courtyard\" shapeId=\"20\" normal=\"0 1 0\" uaxis=\"1 0 0\" vaxis=\"0 0 1\" "
+    s << "    <NavigationMesh name=\"courtyard\" " << idAttr(shapeCourtyardNav)
+      << " normal=\"0 1 0\" uaxis=\"1 0 0\" vaxis=\"0 0 1\" "
       << "cubeSize=\"0.5\" vertices=\"" << (width + 1) * (depth + 1) << "\" nodes=\"" << nodes << "\" edges=\""
       << 4 * nodes << "\">\n      <Vertices>";
     for (int r = 0; r <= depth; ++r)
@@ -231,62 +284,71 @@
 std::string sceneText() {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<i3D name=\"demo\" version=\"1.6\">\n  <Files>\n";
-    const char* files[] = {"checker.png", "bricks.png", "bricks_normal.png", "bumps_normal.png",
-                           "grass.png",   "leaf.png",   "glass.png"};
-    // The seven textures take fileIds 1 to 7.
-    for (int i = 0; i < 7; ++i)
-        s << "    <File fileId=\"" << i + 1 << "\" filename=\"textures/" << files[i] << "\"/>\n";
-    s << "    <File fileId=\"8\" filename=\"sounds/hum.wav\"/>\n";
-    // These files take fileIds 9 to 16. The terrain group below uses 9 as its height map, 10 as
-    // rock detail, 11 and 12 as weights, 13 for flowers and 15 for wheat. The flowers material
-    // uses 14 as its shader and the wheat material uses 16. The terrain's unitsPerPixel of 4 and
-    // heightScale of 655.35 (65535 / 100) match the factor of 100 and the spacing of the height
-    // map writer.
-    const char* terrainFiles[] = {"terrain/height.png",       "textures/rock.png",   "terrain/grass_weights.png",
-                                  "terrain/rock_weights.png", "terrain/flowers.png", "shaders/flowers.xml",
-                                  "terrain/wheat.png",        "textures/wheat.png"};
-    for (int i = 0; i < 8; ++i)
-        s << "    <File fileId=\"" << i + 9 << "\" filename=\"" << terrainFiles[i] << "\"/>\n";
-    s << "    <File fileId=\"17\" filename=\"textures/spark.png\"/>\n";
-    // Each Texture or Normalmap fileId must name an entry of the table above. Bricks, for example,
-    // uses file 2 as colour and file 3 as normal map.
+    // Each row carries its own id, so the order of the rows does not number the files. The
+    // terrain's unitsPerPixel of 4 and heightScale of 655.35 (65535 / 100) match the factor of 100
+    // and the spacing of the height map writer.
+    const struct {
+        FileId id;
+        const char* filename;
+    } files[] = {{fileChecker, "textures/checker.png"},
+                 {fileBricks, "textures/bricks.png"},
+                 {fileBricksNormal, "textures/bricks_normal.png"},
+                 {fileBumpsNormal, "textures/bumps_normal.png"},
+                 {fileGrass, "textures/grass.png"},
+                 {fileLeaf, "textures/leaf.png"},
+                 {fileGlass, "textures/glass.png"},
+                 {fileHum, "sounds/hum.wav"},
+                 {fileHeightMap, "terrain/height.png"},
+                 {fileRock, "textures/rock.png"},
+                 {fileGrassWeights, "terrain/grass_weights.png"},
+                 {fileRockWeights, "terrain/rock_weights.png"},
+                 {fileFlowersMap, "terrain/flowers.png"},
+                 {fileFlowersShader, "shaders/flowers.xml"},
+                 {fileWheatMap, "terrain/wheat.png"},
+                 {fileWheat, "textures/wheat.png"},
+                 {fileSpark, "textures/spark.png"}};
+    for (const auto& f : files) s << "    <File " << idAttr(f.id) << " filename=\"" << f.filename << "\"/>\n";
+    // Each file used by a material must have a row in the table above.
     s << "  </Files>\n  <Materials>\n"
-      << "    <Material name=\"grass\" materialId=\"1\" specularColor=\"0.05 0.05 0.05\" cosPower=\"10\">"
-         "<Texture fileId=\"5\"/><Normalmap fileId=\"4\"/></Material>\n"
-      << "    <Material name=\"bricks\" materialId=\"2\" specularColor=\"0.1 0.1 0.1\" cosPower=\"16\">"
-         "<Texture fileId=\"2\"/><Normalmap fileId=\"3\"/></Material>\n"
-      << "    <Material name=\"tiles\" materialId=\"3\" specularColor=\"0.6 0.6 0.6\" cosPower=\"40\">"
-         "<Texture fileId=\"1\"/><Normalmap fileId=\"4\"/></Material>\n"
-      << "    <Material name=\"redShiny\" materialId=\"4\" diffuseColor=\"0.8 0.08 0.06 1\" specularColor=\"1 1 1\" "
-         "cosPower=\"60\"/>\n"
-      << "    <Material name=\"goldShiny\" materialId=\"5\" diffuseColor=\"0.8 0.6 0.2 1\" specularColor=\"1 0.9 0.6\" "
-         "cosPower=\"30\"/>\n"
-      << "    <Material name=\"leaf\" materialId=\"6\"><Texture fileId=\"6\"/></Material>\n"
-      << "    <Material name=\"glass\" materialId=\"7\" alphaBlending=\"true\" specularColor=\"1 1 1\" cosPower=\"80\">"
-         "<Texture fileId=\"7\"/></Material>\n"
-      << "    <Material name=\"lampGlow\" materialId=\"8\" diffuseColor=\"1 1 1 1\" emissiveColor=\"1 0.9 0.6\"/>\n"
-      << "    <Material name=\"bronze\" materialId=\"9\" diffuseColor=\"0.55 0.35 0.2 1\" specularColor=\"1 0.8 0.6\" "
-         "cosPower=\"40\"/>\n"
-      << "    <Material name=\"flowers\" materialId=\"10\" diffuseColor=\"1 1 1 0.99\" customShaderId=\"14\"/>\n"
-      << "    <Material name=\"wheat\" materialId=\"11\"><Texture fileId=\"16\"/></Material>\n"
-      << "    <Material name=\"spray\" materialId=\"13\" alphaBlending=\"true\"><Texture fileId=\"17\"/></Material>\n"
-      << "    <Material name=\"rain\" materialId=\"14\" diffuseColor=\"0.65 0.72 0.85 0.45\" alphaBlending=\"true\"/>\n"
+      << "    <Material name=\"grass\" " << idAttr(materialGrass) << " specularColor=\"0.05 0.05 0.05\" cosPower=\"10\">"
+      << texture(fileGrass) << normalmap(fileBumpsNormal) << "</Material>\n"
+      << "    <Material name=\"bricks\" " << idAttr(materialBricks) << " specularColor=\"0.1 0.1 0.1\" cosPower=\"16\">"
+      << texture(fileBricks) << normalmap(fileBricksNormal) << "</Material>\n"
+      << "    <Material name=\"tiles\" " << idAttr(materialTiles) << " specularColor=\"0.6 0.6 0.6\" cosPower=\"40\">"
+      << texture(fileChecker) << normalmap(fileBumpsNormal) << "</Material>\n"
+      << "    <Material name=\"redShiny\" " << idAttr(materialRedShiny)
+      << " diffuseColor=\"0.8 0.08 0.06 1\" specularColor=\"1 1 1\" cosPower=\"60\"/>\n"
+      << "    <Material name=\"goldShiny\" " << idAttr(materialGoldShiny)
+      << " diffuseColor=\"0.8 0.6 0.2 1\" specularColor=\"1 0.9 0.6\" cosPower=\"30\"/>\n"
+      << "    <Material name=\"leaf\" " << idAttr(materialLeaf) << ">" << texture(fileLeaf) << "</Material>\n"
+      << "    <Material name=\"glass\" " << idAttr(materialGlass)
+      << " alphaBlending=\"true\" specularColor=\"1 1 1\" cosPower=\"80\">" << texture(fileGlass) << "</Material>\n"
+      << "    <Material name=\"lampGlow\" " << idAttr(materialLampGlow)
+      << " diffuseColor=\"1 1 1 1\" emissiveColor=\"1 0.9 0.6\"/>\n"
+      << "    <Material name=\"bronze\" " << idAttr(materialBronze)
+      << " diffuseColor=\"0.55 0.35 0.2 1\" specularColor=\"1 0.8 0.6\" cosPower=\"40\"/>\n"
+      << "    <Material name=\"flowers\" " << idAttr(materialFlowers) << " diffuseColor=\"1 1 1 0.99\" "
+      << idAttr(fileFlowersShader, "customShaderId") << "/>\n"
+      << "    <Material name=\"wheat\" " << idAttr(materialWheat) << ">" << texture(fileWheat) << "</Material>\n"
+      << "    <Material name=\"spray\" " << idAttr(materialSpray) << " alphaBlending=\"true\">" << texture(fileSpark)
+      << "</Material>\n"
+      << "    <Material name=\"rain\" " << idAttr(materialRain)
+      << " diffuseColor=\"0.65 0.72 0.85 0.45\" alphaBlending=\"true\"/>\n"
       << "  </Materials>\n  <Shapes>\n";
-    // The shapeIds given here (1 to 8, 10, and 9, 11 and 20 written directly) are what the Scene
-    // section's Shape elements point at.
-    writeMesh(s, "ground", 1, quad(60.0f, 24.0f));
-    writeMesh(s, "box", 2, box(1.0f, 1.0f, 1.0f));
+    // The shapes written from here on are what the Scene section's Shape elements point at.
+    writeMesh(s, "ground", shapeGround, quad(60.0f, 24.0f));
+    writeMesh(s, "box", shapeBox, box(1.0f, 1.0f, 1.0f));
     // The pillar is 1 × 6 × 1 m. Its translation y = 3 in the scene puts its base on the ground.
-    writeMesh(s, "pillar", 3, box(0.5f, 3.0f, 0.5f));
-    writeMesh(s, "sphere", 4, sphere(1.0f, 32, 16));
-    writeMesh(s, "pane", 5, quad(1.0f, 1.0f));
-    writeMesh(s, "lampBulb", 6, sphere(0.15f, 12, 6));
+    writeMesh(s, "pillar", shapePillar, box(0.5f, 3.0f, 0.5f));
+    writeMesh(s, "sphere", shapeSphere, sphere(1.0f, 32, 16));
+    writeMesh(s, "pane", shapePane, quad(1.0f, 1.0f));
+    writeMesh(s, "lampBulb", shapeLampBulb, sphere(0.15f, 12, 6));
     // There are 256 segments of 16 sides, so 8192 triangles.
-    writeMesh(s, "knot", 7, torusKnot(2, 3, 1.6f, 0.28f, 256, 16));
-    writeMesh(s, "crate", 8, box(0.35f, 0.35f, 0.35f));
+    writeMesh(s, "knot", shapeKnot, torusKnot(2, 3, 1.6f, 0.28f, 256, 16));
+    writeMesh(s, "crate", shapeCrate, box(0.35f, 0.35f, 0.35f));
     // The glowing orb's path behind the player's start: a closed curve
     // through six points that rise and fall.
-    s << "    <NurbsCurve name=\"orbPath\" shapeId=\"9\">";
+    s << "    <NurbsCurve name=\"orbPath\" " << idAttr(shapeOrbPath) << ">";
     for (int k = 0; k < 6; ++k) {
         const float a = 2.0f * 3.14159265f * k / 6;
         // Point k sits at 60° · k on a 3 m circle round (0, 14), with heights alternating 1.2 and
@@ -295,69 +357,71 @@
           << "\"/>";
     }
     s << "</NurbsCurve>\n";
-    // The navigation mesh goes out as shapeId 20, which the scene's courtyardNav node refers to.
+    // The navigation mesh goes out as shapeCourtyardNav, which the scene's courtyardNav node refers to.
     writeCourtyardNavigation(s);
     // The fountain's mouth, whose triangles the spray is born on, and the
     // rain that falls around the player.
-    writeMesh(s, "fountainMouth", 10, quad(0.15f, 1.0f));
-    // This is shapeId 11, drawn with material 14 (rain). The scene's "rain" Shape refers to it.
-    s << "    <Precipitation name=\"rain\" shapeId=\"11\" dropMaterialId=\"14\" maxNumDrops=\"1500\" "
+    writeMesh(s, "fountainMouth", shapeFountainMouth, quad(0.15f, 1.0f));
+    // The drops are drawn with the rain material. The scene's "rain" Shape refers to this shape.
+    s << "    <Precipitation name=\"rain\" " << idAttr(shapeRain) << " " << idAttr(materialRain, "dropMaterialId")
+      << " maxNumDrops=\"1500\" "
          "boundsWidth=\"30\" boundsHeight=\"14\" dropWidth=\"0.02\" dropHeight=\"0.5\" dropMinVelocity=\"0.012\" "
          "dropMaxVelocity=\"0.018\" windVelocity=\"0.00008 0 0.00004\" rotateWithCameraVelocity=\"true\"/>\n";
-    // The particle system emits from shape 10 (the fountain mouth) with material 13, and the
-    // fountain Dynamic places dynamicId 1 at y = 0.52, just above the plinth's top at 0.25 + 0.25.
+    // The particle system emits from the fountain's mouth with the spray material, and the
+    // fountain Dynamic places it at y = 0.52, just above the plinth's top at 0.25 + 0.25.
     // The crates, 0.7 m boxes, rest at y = 0.35, and the top crate sits at 0.7 + 0.35 = 1.05,
-    // midway between the two below it. The panes are rotated 90° about x to stand upright. nodeId
-    // 100 on the sculpture is the node the spin clip animates.
+    // midway between the two below it. The panes are rotated 90° about x to stand upright.
+    // nodeSculpture is the node the spin clip animates.
     s << "  </Shapes>\n  <Dynamics>\n"
-      << "    <ParticleSystem name=\"spray\" dynamicId=\"1\" emitterShapeId=\"10\" materialId=\"13\" rate=\"0.25\" "
+      << "    <ParticleSystem name=\"spray\" " << idAttr(dynamicSpray) << " "
+      << idAttr(shapeFountainMouth, "emitterShapeId") << " " << idAttr(materialSpray) << " rate=\"0.25\" "
          "lifespan=\"1400\" maxCount=\"600\" speed=\"0.006\" speedRandom=\"0.0015\" tangentSpeed=\"0.25\" "
          "spriteScaleX=\"0.12\" spriteScaleY=\"0.12\" spriteScaleXGain=\"0.00012\" spriteScaleYGain=\"0.00012\" "
          "depthSort=\"true\" blendFactor=\"0.8\" blendInFactor=\"0.05\" blendOutFactor=\"0.6\">"
          "<Gravity force=\"0 -1.6 0\"/></ParticleSystem>\n"
       << "  </Dynamics>\n  <Scene>\n"
-      << "    <Shape name=\"ground\" shapeId=\"1\" materialIds=\"1\" receiveShadows=\"true\" static=\"true\"/>\n"
+      << "    <Shape name=\"ground\" " << drawAttrs(shapeGround, materialGrass) << " receiveShadows=\"true\" static=\"true\"/>\n"
       << "    <TransformGroup name=\"objects\">\n"
-      << "      <Shape name=\"brickBox\" static=\"true\" shapeId=\"2\" materialIds=\"2\" translation=\"-4 1 -6\" rotation=\"0 25 0\" "
+      << "      <Shape name=\"brickBox\" static=\"true\" " << drawAttrs(shapeBox, materialBricks) << " translation=\"-4 1 -6\" rotation=\"0 25 0\" "
          "castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"brickBox2\" static=\"true\" shapeId=\"2\" materialIds=\"2\" translation=\"-4 2.6 -6\" rotation=\"0 40 0\" "
+      << "      <Shape name=\"brickBox2\" static=\"true\" " << drawAttrs(shapeBox, materialBricks) << " translation=\"-4 2.6 -6\" rotation=\"0 40 0\" "
          "scale=\"0.6 0.6 0.6\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"tileBox\" static=\"true\" shapeId=\"2\" materialIds=\"3\" translation=\"5 1 -8\" scale=\"2 1 2\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"pillarLeft\" static=\"true\" shapeId=\"3\" materialIds=\"2\" translation=\"-8 3 -14\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"pillarRight\" static=\"true\" shapeId=\"3\" materialIds=\"2\" translation=\"8 3 -14\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"redBall\" static=\"true\" shapeId=\"4\" materialIds=\"4\" translation=\"0 1 -4\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"goldBall\" static=\"true\" shapeId=\"4\" materialIds=\"5\" translation=\"5 2.8 -8\" scale=\"0.8 0.8 0.8\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <AudioSource name=\"goldHum\" fileId=\"8\" translation=\"5 2.8 -8\" range=\"12\" innerRange=\"3\" "
+      << "      <Shape name=\"tileBox\" static=\"true\" " << drawAttrs(shapeBox, materialTiles) << " translation=\"5 1 -8\" scale=\"2 1 2\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <Shape name=\"pillarLeft\" static=\"true\" " << drawAttrs(shapePillar, materialBricks) << " translation=\"-8 3 -14\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <Shape name=\"pillarRight\" static=\"true\" " << drawAttrs(shapePillar, materialBricks) << " translation=\"8 3 -14\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <Shape name=\"redBall\" static=\"true\" " << drawAttrs(shapeSphere, materialRedShiny) << " translation=\"0 1 -4\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <Shape name=\"goldBall\" static=\"true\" " << drawAttrs(shapeSphere, materialGoldShiny) << " translation=\"5 2.8 -8\" scale=\"0.8 0.8 0.8\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <AudioSource name=\"goldHum\" " << idAttr(fileHum) << " translation=\"5 2.8 -8\" range=\"12\" innerRange=\"3\" "
          "volume=\"0.6\"/>\n"
-      << "      <Shape name=\"tileBall\" static=\"true\" shapeId=\"4\" materialIds=\"3\" translation=\"2.5 1.2 -1\" scale=\"1.2 1.2 1.2\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Shape name=\"leafA\" shapeId=\"5\" materialIds=\"6\" translation=\"-2 1.2 -2\" rotation=\"90 20 0\" "
+      << "      <Shape name=\"tileBall\" static=\"true\" " << drawAttrs(shapeSphere, materialTiles) << " translation=\"2.5 1.2 -1\" scale=\"1.2 1.2 1.2\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
+      << "      <Shape name=\"leafA\" " << drawAttrs(shapePane, materialLeaf) << " translation=\"-2 1.2 -2\" rotation=\"90 20 0\" "
          "scale=\"1.2 1 1.2\"/>\n"
-      << "      <Shape name=\"leafB\" shapeId=\"5\" materialIds=\"6\" translation=\"-1.2 0.9 -2.4\" rotation=\"90 -30 0\" "
+      << "      <Shape name=\"leafB\" " << drawAttrs(shapePane, materialLeaf) << " translation=\"-1.2 0.9 -2.4\" rotation=\"90 -30 0\" "
          "scale=\"0.9 1 0.9\"/>\n"
-      << "      <Shape name=\"glassPane\" shapeId=\"5\" materialIds=\"7\" translation=\"1 1.5 1.5\" rotation=\"90 -15 0\" "
+      << "      <Shape name=\"glassPane\" " << drawAttrs(shapePane, materialGlass) << " translation=\"1 1.5 1.5\" rotation=\"90 -15 0\" "
          "scale=\"1.2 1 1.5\"/>\n"
       // A stack of crates to knock over (B in the demo).
       << "      <TransformGroup name=\"crates\">\n"
-      << "        <Shape name=\"crateLeft\" shapeId=\"8\" materialIds=\"3\" translation=\"-3.55 0.35 -1\" dynamic=\"true\" "
+      << "        <Shape name=\"crateLeft\" " << drawAttrs(shapeCrate, materialTiles) << " translation=\"-3.55 0.35 -1\" dynamic=\"true\" "
          "castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "        <Shape name=\"crateRight\" shapeId=\"8\" materialIds=\"3\" translation=\"-2.8 0.35 -1\" dynamic=\"true\" "
+      << "        <Shape name=\"crateRight\" " << drawAttrs(shapeCrate, materialTiles) << " translation=\"-2.8 0.35 -1\" dynamic=\"true\" "
          "castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "        <Shape name=\"crateTop\" shapeId=\"8\" materialIds=\"2\" translation=\"-3.175 1.05 -1\" dynamic=\"true\" "
+      << "        <Shape name=\"crateTop\" " << drawAttrs(shapeCrate, materialBricks) << " translation=\"-3.175 1.05 -1\" dynamic=\"true\" "
          "castsShadows=\"true\" receiveShadows=\"true\"/>\n"
       << "      </TransformGroup>\n"
       // The orb the demo moves along its path (turn round to see it).
       // The fountain on its plinth (J switches the spray off and on).
-      << "      <Shape name=\"fountainBase\" static=\"true\" shapeId=\"2\" materialIds=\"3\" translation=\"-2.4 0.25 3\" "
+      << "      <Shape name=\"fountainBase\" static=\"true\" " << drawAttrs(shapeBox, materialTiles) << " translation=\"-2.4 0.25 3\" "
          "scale=\"0.4 0.25 0.4\" castsShadows=\"true\" receiveShadows=\"true\"/>\n"
-      << "      <Dynamic name=\"fountain\" dynamicId=\"1\" translation=\"-2.4 0.52 3\"/>\n"
-      << "      <Shape name=\"orbPath\" shapeId=\"9\"/>\n"
-      << "      <Shape name=\"orb\" shapeId=\"6\" materialIds=\"8\" translation=\"3 1.2 14\" scale=\"2 2 2\"/>\n"
+      << "      <Dynamic name=\"fountain\" " << idAttr(dynamicSpray) << " translation=\"-2.4 0.52 3\"/>\n"
+      << "      <Shape name=\"orbPath\" " << idAttr(shapeOrbPath) << "/>\n"
+      << "      <Shape name=\"orb\" " << drawAttrs(shapeLampBulb, materialLampGlow) << " translation=\"3 1.2 14\" scale=\"2 2 2\"/>\n"
       // A small ball that wanders the courtyard on its navigation mesh.
-      << "      <NavigationMesh name=\"courtyardNav\" shapeId=\"20\"/>\n"
-      << "      <Shape name=\"wanderer\" shapeId=\"4\" materialIds=\"5\" translation=\"1.5 0.25 3.5\" "
+      << "      <NavigationMesh name=\"courtyardNav\" " << idAttr(shapeCourtyardNav) << "/>\n"
+      << "      <Shape name=\"wanderer\" " << drawAttrs(shapeSphere, materialGoldShiny) << " translation=\"1.5 0.25 3.5\" "
          "scale=\"0.25 0.25 0.25\" castsShadows=\"true\"/>\n"
-      << "      <TransformGroup name=\"sculpture\" nodeId=\"100\" translation=\"-3 2.4 -10\">\n"
-      << "        <Shape name=\"knot\" shapeId=\"7\" materialIds=\"9\" rotation=\"70 20 0\" castsShadows=\"true\" "
+      << "      <TransformGroup name=\"sculpture\" " << idAttr(nodeSculpture) << " translation=\"-3 2.4 -10\">\n"
+      << "        <Shape name=\"knot\" " << drawAttrs(shapeKnot, materialBronze) << " rotation=\"70 20 0\" castsShadows=\"true\" "
          "receiveShadows=\"true\"/>\n"
       << "      </TransformGroup>\n"
       << "    </TransformGroup>\n"
@@ -367,9 +431,9 @@
          "depthMapResolution=\"2048\" shadowFarDistance=\"40\"/>\n"
       << "      <Light name=\"sky\" type=\"ambient\" diffuseColor=\"0.2 0.2 0.25\"/>\n"
       << "      <Light name=\"blueLamp\" type=\"point\" diffuseColor=\"0.2 0.45 1\" translation=\"-6 1.5 -3\" range=\"9\"/>\n"
-      << "      <Shape name=\"blueBulb\" shapeId=\"6\" materialIds=\"8\" translation=\"-6 1.5 -3\"/>\n"
+      << "      <Shape name=\"blueBulb\" " << drawAttrs(shapeLampBulb, materialLampGlow) << " translation=\"-6 1.5 -3\"/>\n"
       << "      <Light name=\"redLamp\" type=\"point\" diffuseColor=\"1 0.3 0.2\" translation=\"6 1.2 -2\" range=\"8\"/>\n"
-      << "      <Shape name=\"redBulb\" shapeId=\"6\" materialIds=\"8\" translation=\"6 1.2 -2\"/>\n"
+      << "      <Shape name=\"redBulb\" " << drawAttrs(shapeLampBulb, materialLampGlow) << " translation=\"6 1.2 -2\"/>\n"
       << "      <Light name=\"spotWarm\" type=\"spot\" diffuseColor=\"1 0.85 0.4\" translation=\"0 6 -2\" "
          "rotation=\"-90 0 0\" range=\"14\" coneAngle=\"45\" dropOff=\"2\"/>\n"
       << "      <Light name=\"spotGreen\" type=\"spot\" diffuseColor=\"0.3 1 0.4\" translation=\"-8 7 -10\" "
@@ -379,29 +443,34 @@
       // flower patches on the slopes painted from a density map (red is
       // channel 1, yellow channel 2), seen from afar as colours of the
       // terrain's LOD texture.
-      << "    <TerrainTransformGroup name=\"hills\" translation=\"0 -1 0\" heightMapId=\"9\" unitsPerPixel=\"4\" "
+      << "    <TerrainTransformGroup name=\"hills\" translation=\"0 -1 0\" " << idAttr(fileHeightMap, "heightMapId")
+      << " unitsPerPixel=\"4\" "
          "heightScale=\"655.35\" patchSize=\"17\" maxLODDistance=\"260\" lodBlendStart=\"70\" lodBlendEnd=\"160\" "
          "lodTextureSize=\"128\" dynamicLodTexture=\"true\" globalLayerWeight=\"0\">\n"
       << "      <Layers>\n"
-      << "        <Layer name=\"grass\" detailMapId=\"5\" weightMapId=\"11\" unitSize=\"6\"/>\n"
-      << "        <Layer name=\"rock\" detailMapId=\"10\" weightMapId=\"12\" unitSize=\"10\"/>\n"
-      << "        <DetailLayer name=\"flowers\" materialId=\"10\" densityMapId=\"13\" numDensityMapChannels=\"2\" "
+      << "        <Layer name=\"grass\" " << idAttr(fileGrass, "detailMapId") << " "
+      << idAttr(fileGrassWeights, "weightMapId") << " unitSize=\"6\"/>\n"
+      << "        <Layer name=\"rock\" " << idAttr(fileRock, "detailMapId") << " "
+      << idAttr(fileRockWeights, "weightMapId") << " unitSize=\"10\"/>\n"
+      << "        <DetailLayer name=\"flowers\" " << idAttr(materialFlowers) << " "
+      << idAttr(fileFlowersMap, "densityMapId") << " numDensityMapChannels=\"2\" "
          "densityMapShaderName=\"densityMask\" cellSize=\"32\" viewDistance=\"140\" terrainOffset=\"0.4\" "
          "distanceColors=\"0.85 0.12 0.15;0.95 0.8 0.15;0.9 0.45 0.15\"/>\n"
       // A wheat field that ripens: growth value 1 sprouts, 4 is ripe, a
       // state every 8 s (N sows more).
-      << "        <FoliageLayer name=\"wheat\" materialId=\"11\" densityMapId=\"15\" numDensityMapChannels=\"3\" "
+      << "        <FoliageLayer name=\"wheat\" " << idAttr(materialWheat) << " "
+      << idAttr(fileWheatMap, "densityMapId") << " numDensityMapChannels=\"3\" "
          "separateAvailabilityChannel=\"false\" growthNumStates=\"4\" growthStateTime=\"8000\" cellSize=\"4\" "
          "numBlocksPerUnit=\"1.5\" width=\"0.9\" height=\"1.3\" heightVariance=\"0.3\" viewDistance=\"90\"/>\n"
       << "      </Layers>\n"
       << "    </TerrainTransformGroup>\n"
       // Rain around the player (R stops and starts it).
-      << "    <Shape name=\"rain\" shapeId=\"11\"/>\n"
+      << "    <Shape name=\"rain\" " << idAttr(shapeRain) << "/>\n"
       << "    <Camera name=\"playerCamera\" fov=\"60\" nearClip=\"0.1\" farClip=\"300\" translation=\"0 1.7 8\"/>\n"
       << "  </Scene>\n"
       // The sculpture turns once every eight seconds (K starts and stops it).
       << "  <Animation>\n    <CharacterSets>\n      <CharacterSet name=\"sculptureTurn\">\n"
-      << "        <Clip name=\"spin\" duration=\"8000\">\n          <Keyframes nodeId=\"100\">\n";
+      << "        <Clip name=\"spin\" duration=\"8000\">\n          <Keyframes " << idAttr(nodeSculpture) << ">\n";
     // The keyframes fall at 0, 2666, 5333 and 8000 ms with angles 0, 120, 240 and 360 degrees.
     // Linear interpolation gives a steady 45° per second, and the end angle equals the start, so
     // the clip loops without a jump.
